The spin edit hands focus and key events to its owner, but the tests check that contract only in part. Nothing checks that OnEnter and OnExit fire when the box gains and loses focus, that OnKeyUp arrives, or that OnKeyPress can replace or drop a typed digit. Nothing checks either that an OnKeyDown handler can take an arrow key away from the box. Owners rely on these events, so a regression there would go unnoticed. Please cover these cases, including focus gained by keyboard and by mouse, and clicks inside a box that already has the focus.

The fixture watches two things today. In init it assigns OnChange to count text changes, and it installs a beep handler to count refusals. It assigns nothing to OnEnter or OnExit, so a test that moves the focus can look at the text or the selection afterwards, but it cannot tell whether the owner was informed.

This matters because TMySpinEdit is built around its owner. The header declares OnEnter, OnExit, OnKeyDown, OnKeyUp and OnKeyPress next to OnChange, and the event types carry promises of their own. A TKeyEvent handler may set the key to 0 to stop the control's own handling. A TKeyPressEvent handler may change the typed character, and a character cleared to 0 is dropped. If one of these promises broke, the box would still step and accept digits, so checks on the value alone would stay green.

For the focus events I want counters in the fixture, in the same form as Changes and Beeps. Two tests already move the focus between Spin and Other, so shared counters let me sharpen both of them with a line or two each. Local counters with their own lambdas would work as well, but every test that wants to look at the focus would then repeat the same setup.

The point at which these counters are zeroed needs care. init ends by giving Spin the focus, and Qt may already have focused the first child when the window was activated. Whether that first focus counts as one OnEnter call probably depends on the focus reason and on the platform. I therefore set Enters and Exits to zero after Spin->setFocus(), not next to Changes and Beeps. Each test then starts with a focused box and both counters at zero, and it counts only the moves it makes itself. The class comment speaks of "both counters", which is no longer right with four of them, so its wording changes too.

The basic focus case is short. Moving the focus to Other must give one OnExit and no OnEnter, and moving it back must give one OnEnter. With the present init, the same two moves leave no trace that a check could read.

The more interesting case is a click inside a box that already has the focus. The box consists of a line edit and two buttons, and an owner should see it as one control. I click into the editor and then on the upper button, and I expect both counters to stay at 1. To be sure that the button click really lands, I also check the value: the box starts at 0 with the default increment of 1, so it must read 1 afterwards. Without that check, a click that missed the button would pass unnoticed.

Two existing tests gain checks from the counters. In the auto select test, the box has been left twice and entered twice once the mouse click in the editor is done, first by Shift+Tab and then by that click. Checking for 2 and 2 at that point shows that both ways of entering reach the owner. The test about leaving with a number out of range leaves the box twice, and the second time OnMax writes its own value. Checking that Exits is 2 at the end shows that correcting the text does not replace or repeat the exit event.

For OnKeyDown I let the handler set Key_Down to 0 and leave other keys alone. The chapter box starts at 5, where Down normally goes to 6. With the handler in place, the text must stay "5" and Changes must stay 0. Key_Up is not touched by the handler, so it must still step to 4, because the increment is negative there. Once the handler is removed, Down works again and brings the value back to 5. This sequence rules out a box that has simply stopped reacting to keys.

The same test can cover OnKeyUp, since QTest::keyClick sends a press and a release. I count the releases of Key_Down and expect one even when the press was taken away, and a second one after the handler is gone. The header describes the 0 only as a way to stop the control's own handling, and nothing in it suggests that the release should be withheld from the owner.

For OnKeyPress, a single handler shows the three possible outcomes. It records each character it receives, leaves "1" alone, turns "2" into "7" and clears "3" to 0. Starting from "5" with the cursor at the end, typing "123" must leave "517", whereas without a handler it would leave "5123". The recorded characters must be "123", which shows that the handler sees what was typed and not what is inserted. Changes must be 2, because the dropped digit does not alter the text.

I deliberately use digits only. The box also refuses invalid characters with a beep, and the header does not say whether that test runs before or after the owner's handler. A check that turns a letter into a digit would fix an order that nobody has promised. For the same reason I do not check Beeps after the dropped "3": the contract says that the character is dropped and says nothing about a sound.

The lifetime of the handlers also needs a thought. The key handlers capture locals by reference, but they run only on key events, and no key is sent after the test body ends. The focus handlers could still run while the window is being destroyed in cleanup, because the focused box may receive a focus-out event then. They capture the fixture itself, which outlives the window, so a late call only increments a counter that the next init sets back to zero. Nothing has to change in cleanup.

@@ -8,7 +8,8 @@
 #include "platform/beep.h"
 
 // Fixture for the spin edit tests. QtTest runs init before each test slot and cleanup after it, so
-// each test starts with a new window, value 0, no range and both counters at zero.
+// each test starts with a new window, value 0, no range, the focus in Spin and all counters at
+// zero.
 class TMySpinEditTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +22,10 @@
   int Changes = 0;
   // Counts calls of the beep handler set in init.
   int Beeps = 0;
+  // Count calls of Spin's OnEnter and OnExit. init zeroes them after giving Spin the focus, so
+  // tests count only the focus changes they make themselves.
+  int Enters = 0;
+  int Exits = 0;
 
   // The chapter box of the main window: "up" leads towards the beginning of the book.
   void MakeChapterBox() {
@@ -46,6 +51,8 @@
     Changes = 0;
     Beeps = 0;
     Spin->OnChange = [this](QObject*) { ++Changes; };
+    Spin->OnEnter = [this](QObject*) { ++Enters; };
+    Spin->OnExit = [this](QObject*) { ++Exits; };
     // Beeps are counted here instead of sounded. cleanup removes the handler so a later test does
     // not write into a dead fixture.
     SetBeepHandler([this] { ++Beeps; });
@@ -54,6 +61,9 @@
     // widgets.
     QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
     Spin->setFocus();
+    // The first focus belongs to the setup, however it came about.
+    Enters = 0;
+    Exits = 0;
   }
 
   void cleanup() {
@@ -149,6 +159,8 @@
     Other->setFocus();
     QCOMPARE(maxes, 1);
     QCOMPARE(Spin->Text(), QStringLiteral("1"));
+    // Correcting the text neither replaces nor repeats OnExit: one call each time the box is left.
+    QCOMPARE(Exits, 2);
   }
 
   void invalidCharactersBeep() {
@@ -177,6 +189,72 @@
     QCOMPARE(Beeps, 3);
   }
 
+  // An OnKeyDown handler that sets the key to 0 keeps the box from handling it. Down is taken away
+  // here, so the value stays 5, while Up still steps to 4.
+  void theOwnerCanTakeAKeyAway() {
+    MakeChapterBox();
+    int taken = 0;
+    Spin->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
+      if (key == Qt::Key_Down) {
+        ++taken;
+        key = 0;
+      }
+    };
+    int ups = 0;
+    Spin->OnKeyUp = [&](QObject*, int& key, Qt::KeyboardModifiers) {
+      ups += key == Qt::Key_Down;
+    };
+    QTest::keyClick(Spin, Qt::Key_Down);
+    QCOMPARE(taken, 1);
+    QCOMPARE(ups, 1);  // the release is reported all the same
+    QCOMPARE(Spin->Text(), QStringLiteral("5"));
+    QCOMPARE(Changes, 0);
+    QTest::keyClick(Spin, Qt::Key_Up);
+    QCOMPARE(Spin->Value(), 4);
+
+    // Without the handler, Down steps again.
+    Spin->OnKeyDown = nullptr;
+    QTest::keyClick(Spin, Qt::Key_Down);
+    QCOMPARE(Spin->Value(), 5);
+    QCOMPARE(ups, 2);
+    QCOMPARE(Changes, 2);
+  }
+
+  // OnKeyPress sees each typed digit and decides what becomes of it: "1" is left alone, "2" is
+  // replaced by "7" and "3" is dropped.
+  void theOwnerCanReplaceOrDropATypedDigit() {
+    MakeChapterBox();
+    QTest::keyClick(Spin, Qt::Key_End);
+    QString seen;
+    Spin->OnKeyPress = [&](QObject*, char& key) {
+      seen += QLatin1Char(key);
+      if (key == '2') {
+        key = '7';
+      } else if (key == '3') {
+        key = '\0';
+      }
+    };
+    QTest::keyClicks(Spin, "123");
+    QCOMPARE(seen, QStringLiteral("123"));
+    QCOMPARE(Spin->Text(), QStringLiteral("517"));
+    QCOMPARE(Changes, 2);  // "51", "517"
+  }
+
+  // OnEnter and OnExit report the focus of the box as a whole.
+  void enterAndExitFollowTheFocus() {
+    Other->setFocus();
+    QCOMPARE(Exits, 1);
+    QCOMPARE(Enters, 0);
+    Spin->setFocus();
+    QCOMPARE(Enters, 1);
+    // The editor and the buttons are parts of the box: clicking them neither enters nor leaves it.
+    QTest::mouseClick(Spin->Edit(), Qt::LeftButton, {}, QPoint(4, Spin->Edit()->height() / 2));
+    QTest::mouseClick(Spin, Qt::LeftButton, {}, Spin->UpButtonRect().center());
+    QCOMPARE(Spin->Value(), 1);  // the button was hit
+    QCOMPARE(Enters, 1);
+    QCOMPARE(Exits, 1);
+  }
+
   // Value reads the text. An empty text, "5-1" and a number too large for an int all give MinValue
   // 1, while a leading plus sign parses.
   void aTextThatIsNoNumberReadsAsMinValue() {
@@ -240,6 +318,9 @@
     QCOMPARE(Spin->Edit()->selectedText(), QStringLiteral("42"));
     Other->setFocus();
     QTest::mouseClick(Spin->Edit(), Qt::LeftButton, {}, QPoint(4, Spin->Edit()->height() / 2));
+    // OnEnter does not depend on the way in: once by Shift+Tab, once by the mouse.
+    QCOMPARE(Enters, 2);
+    QCOMPARE(Exits, 2);
     QVERIFY(Spin->hasFocus());
     QCOMPARE(Spin->Edit()->selectedText(), QString());
 
